The loudness code in the content builder accepts input it cannot handle and still returns something believable. A cutoff at or above half the sample rate makes the filter unstable or filters at a quite different frequency. A NaN or infinite sample yields a low-frequency share of 1, or quietly drops windows from the level. Such input should fail with a `std::invalid_argument` that names the bad cutoff and the allowed range, or says how many samples are bad and where the first one is. Valid input must keep its present results, including a high-pass at 0 Hz or less meaning no filtering.

The public functions here return a plain number or modify the samples in place, and none of them has a way to say that the input makes no sense. Two kinds of bad input get through today: a cutoff that the filter design cannot represent, and samples that are not finite. In both cases the caller receives an ordinary-looking result, which is worse than a crash in a tool that prepares content, because the wrong level or a ruined bed can be written out unnoticed.

The cutoff problem starts in `cookbook`, which computes `w` from `hz / kRate` and `alpha` from `sin(w)` with no range check. With `kRate` at 48000, a cutoff of 30000 Hz gives a `w` of 1.25 pi, so `sin(w)` is about -0.707 and `alpha` is negative. A section with a negative `alpha` has poles outside the unit circle, so its output grows instead of settling. Above 48000 Hz the angle wraps around: 50000 Hz has the same sine and cosine as 2000 Hz, so a high-pass with a mistyped cutoff filters at 2000 Hz and nobody is told.

The sample problem comes from feedback. Each section carries state from one sample to the next, so a single NaN reaches everything after it in the same channel. When a loop is filtered, its last seconds run through the filter first, so a NaN near the tail spoils the head too. In `aWeightedDb` the gate compares the mean of a window with `floor`, and NaN fails that comparison, so a broken window is skipped exactly like a pause.

`energyShareBelow` hides the same fault differently. A NaN in the samples makes `total` NaN, `total <= 0.0` is then false, and the final division gives NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison inside it is false, so the function reports a share of 1.0. A bed with one bad sample is therefore described as pure rumble.

I want both faults to throw `std::invalid_argument`. The signatures are used elsewhere, so I cannot add an error string or a success flag to them, and a special return value would be one more number that callers can mistake for a measurement. Clamping the cutoff to just under 24000 Hz, or replacing NaN with 0, would keep the program running but hide a mistake in a recipe or a damaged render. `media.cpp` passes `recipe.highpassHz` straight to `highpass`, so a typing error in a recipe can get this far.

The cutoff check belongs in `cookbook`, right before the formulas that depend on it, so that both sections of the Butterworth filter are covered. It accepts 0 up to but not including 24000 Hz. I keep 0 valid because the low-pass at 0 Hz is well defined and passes nothing, so `energyShareBelow` at 0 Hz goes on returning 0. Writing the condition as a negated range makes NaN fail it without a separate test. For 50000 the message reads "cutoff of 50000 Hz is unusable: it must be at least 0 and below 24000 Hz".

The sample check goes at the start of `filtered`, which all three public functions use. It scans the whole buffer, reports the first bad value with its frame and channel, and counts the bad ones, since one glitch and a render that is NaN throughout have different causes. For one second of stereo with a single NaN at frame 100 of channel 0, `energyShareBelow` returns 1.0 today. It will throw "samples not finite: 1 of 96000, the first (nan) at frame 100 of channel 0" instead. Taking the channel count as at least 1 keeps the report itself from dividing by zero.

The order inside the public functions matters as well. `energyShareBelow` returns 0 for silence before it designs a filter, so a bad cutoff would go unreported for silent input. I design the low-pass first, so the outcome does not depend on the audio. In `highpass`, `hz > 0.0` is false for NaN, which makes a NaN cutoff look like "no filter". Returning early on `hz <= 0.0` keeps zero and negative values as the off switch and lets NaN reach the range check. The sections are also designed before the test for empty samples.

A failing `highpass` leaves its argument untouched, because `samples.data` is assigned only after `filtered` has returned. What still has to be checked is whether the callers in `media.cpp` sit under a handler that prints the message. If they do not, the exception ends the program, which I still prefer to a wrong measurement.

Tests should pin down that 24000, 50000 and NaN throw from both cutoff functions, with silent samples too, while 0 and negative values leave the samples of `highpass` unchanged. For a NaN and for an infinity, each of the three functions should throw, and the message should contain the frame and channel. The test should not match the printed spelling of NaN, which may differ between platforms. The existing checks at 90 and 100 Hz use valid cutoffs, so they should pass as before.

@@ -3,6 +3,8 @@
  * butterworth4 design the sections, filtered runs them over each channel through a Chain, and the
  * public functions turn the result into a level, a share of energy or a new signal. Coefficients
  * are computed for kRate, so samples at another rate would be filtered at the wrong frequencies.
+ * A cutoff the design cannot represent, or a sample that is NaN or infinite, would give a wrong but
+ * believable result, so either one throws std::invalid_argument.
  */
 #include "loudness.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace content_builder {
@@ -94,8 +98,22 @@
     return chain;
 }
 
+// A cutoff is usable from 0 to just below half the sample rate. Between half the rate and the rate,
+// sin(w) is negative and the section unstable, so its output grows without bound. Past the rate the
+// angle wraps, and 50000 Hz would quietly filter at 2000 Hz. NaN fails the range test as well.
+void requireCutoff(double hz) {
+    const double nyquist = kRate / 2.0;
+    if (!(hz >= 0.0 && hz < nyquist)) {
+        std::ostringstream message;
+        message << "cutoff of " << hz << " Hz is unusable: it must be at least 0 and below " << nyquist
+                << " Hz";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // Audio EQ cookbook sections; two with these Q values make a fourth-order Butterworth.
 Biquad cookbook(double hz, double q, bool high) {
+    requireCutoff(hz);
     const double w = 2.0 * std::numbers::pi * hz / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -117,9 +135,29 @@
     return {cookbook(hz, 0.54119610, high), cookbook(hz, 1.30656296, high)};
 }
 
+// The sections feed their output back, so one NaN or infinite sample spoils all that follows it in
+// its channel. The message gives the place of the first one and the number of them, which tells a
+// single glitch from a render that is broken throughout.
+void requireFinite(const Samples& in) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(in.data.begin(), in.data.end(), bad);
+    if (first == in.data.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, in.data.end(), bad);
+    const auto index = first - in.data.begin();
+    // At least 1, so that a channel count of 0 does not divide by zero here.
+    const int ch = std::max(1, in.channels);
+    std::ostringstream message;
+    message << "samples not finite: " << count << " of " << in.data.size() << ", the first (" << *first
+            << ") at frame " << index / ch << " of channel " << index % ch;
+    throw std::invalid_argument(message.str());
+}
+
 // Filters every channel; a loop first runs its last seconds through the filter, so the state at
 // its head is the state its tail leaves behind.
 std::vector<float> filtered(const Samples& in, const std::vector<Biquad>& sections, bool loop) {
+    requireFinite(in);
     const std::size_t ch = static_cast<std::size_t>(in.channels);
     const std::size_t frames = in.frames();
     std::vector<float> out(in.data.size());
@@ -168,7 +206,8 @@
         const std::size_t n = (end - start) * ch;
         // Windows are gated one by one before averaging, so pauses do not pull the level down: one
         // second at -20 dB and one of silence give -20, not -23. The energy is weighed by sample
-        // count because the last window may be shorter.
+        // count because the last window may be shorter. A NaN would fail this comparison and pass
+        // for a pause, which is why filtered refuses such samples.
         if (n > 0 && s / static_cast<double>(n) > floor) {
             sum += s;
             count += n;
@@ -179,17 +218,24 @@
 }
 
 double energyShareBelow(const Samples& samples, double hz) {
+    // Designed before the samples are looked at, so a bad cutoff is reported for silence too.
+    const std::vector<Biquad> sections = butterworth4(hz, false);
     const double total = energy(samples.data);
     // Silence has no share to speak of, and dividing by its energy would give NaN.
     if (total <= 0.0) {
         return 0.0;
     }
-    return std::min(1.0, energy(filtered(samples, butterworth4(hz, false), false)) / total);
+    return std::min(1.0, energy(filtered(samples, sections, false)) / total);
 }
 
 void highpass(Samples& samples, double hz, bool loop) {
-    if (hz > 0.0 && samples.frames() > 0) {
-        samples.data = filtered(samples, butterworth4(hz, true), loop);
+    // 0 or less means no high-pass. NaN is neither, so it goes on to the design and is refused there.
+    if (hz <= 0.0) {
+        return;
+    }
+    const std::vector<Biquad> sections = butterworth4(hz, true);
+    if (samples.frames() > 0) {
+        samples.data = filtered(samples, sections, loop);
     }
 }
 
